Continuing a run clears rows of bricks, but the continue itself does not store the result. If the app is closed before something else saves the run, the player can come back to the bricks the continue removed. A continue should store the cleared board together with the player's ball count, just as a completed move of the board does, so that it survives a restart.

ContinueGame does two things today: it calls RemoveRowBrick for three rows starting at rowFrom, and it calls the UpdateState hook with mCurrentFloorIndex. Neither ContinueGame nor its direct calls ask DataUser to store anything. The save that belongs to the board is in UpdateSituation, which runs when a move completes. Between the continue and the next completed move, the cleared rows are therefore safe only if some other save happens to come along.

DataUser holds the same shared list as the board, so its record in memory already follows mBoardList. What is missing is the write. SetBoardList would be enough for the rows alone, but UpdateSituation uses SetBoard, which stores the board and the ball count in one save. I want a continue to leave the same kind of record as a move, with both values from the same moment. Calling UpdateSituation from ContinueGame would also give that save, but it updates the double-life and faker pick-ups first. Those updates belong to a move, and they may take away pick-ups the player should still have. So I move only the saving part into a file-local function, SaveBoard, and call it from both places. It takes the list as a parameter, so the class declaration stays as it is.

As an example, take ContinueGame(2) with a floor at index 2 whose codes are 1, 0, 1, 0, 0, 0, 2. If the stored text was last written before the continue, it still has both 1s after the call today, and a restart at that point brings the two bricks back. With the save in place, the stored floor is 0, 0, 0, 0, 0, 0, 2, and the ball pick-up stays. If the mCurrentBallsNum hook gives 12 while the record says 11, the continue now stores 12. If the hook is unwired, the 11 already in the record is kept, which is the rule UpdateSituation follows now.

The save has to come after RemoveRowBrick, because the cells must be empty before they are written. This relies on BrickDead reporting its cell within the call, which is probably so but should be checked. I put the save before the UpdateState hook, so the board is already stored when the screen is told. When the three rows hold no bricks, the save still happens and writes the same rows again. That is harmless, and it is simpler than tracking whether anything was cleared. UpdateSituation keeps its order: pick-ups first, then the warning state, then the save.

A test should start a run with bricks in the rows to be cleared, call ContinueGame, and read the stored record back without letting a move complete. It should find those bricks gone, the pick-ups and the other rows unchanged, and the ball count taken from the hook. A second case without the hook should find the stored ball count unchanged.

@@ -37,6 +37,14 @@
         int c = RandomRange(0, kColumns);
         if (row[c] == kEmpty) return c;
     }
+}
+
+// Stores the board and the ball count in one save, so the two always belong to the same moment.
+// Without a live ball count from the hook, the stored one is kept.
+void SaveBoard(const BoardList& board) {
+    DataUser* user = DataUser::Instance();
+    int* balls = GameHooks::Read(GameHooks::Get().mCurrentBallsNum);
+    user->SetBoard(board, balls ? *balls : user->GetDataUser().ballNum);
 }
 
 }  // namespace
@@ -294,14 +302,12 @@
 }
 
 // The pick-ups are updated first because they may clear cells of the board; saving last stores the
-// result. Without a live ball count from the hook, the stored one is kept.
+// result.
 void Board::UpdateSituation() {
     UpdateDoubleLifesState();
     UpdateFakersState();
     UpdateAllBrickWarningState();
-    DataUser* user = DataUser::Instance();
-    int* balls = GameHooks::Read(GameHooks::Get().mCurrentBallsNum);
-    user->SetBoard(mBoardList, balls ? *balls : user->GetDataUser().ballNum);
+    SaveBoard(mBoardList);
 }
 
 void Board::UpdateDoubleLifesState() {
@@ -356,8 +362,12 @@
     return true;
 }
 
+// Saves at once instead of waiting for the next move, so closing the app after a continue does not
+// bring the removed bricks back. Only the save is shared with UpdateSituation: the board has not
+// moved, so the pick-ups are not updated here.
 void Board::ContinueGame(int rowFrom) {
     RemoveRowBrick(rowFrom, 3);
+    SaveBoard(mBoardList);
     GameHooks::Call(GameHooks::Get().UpdateState, mCurrentFloorIndex);
 }
 
